The level select tests only ever turn pages forwards. The one swipe they make goes to the left, and the PrevButton is checked for how it looks but is never tapped, so a pager that could not return to the first page would still pass. Please cover the way back: a fast swipe to the right from the second page, a tap on PrevButton there, and the arrows' fading after the return. Tapping the faded PrevButton on the first page should also be shown to do nothing. The existing left swipe must keep its present path and checks.

AFastSwipeToTheLeftTurnsThePage is the swipe test here, and it writes its gesture out by hand: a press at x 400, six moves of 25 pixels, a release at x 250, then 60 frames for the glide. It ends by expecting page 1. In TheArrowWithNoPageBeyondItShowsFaded, the page changes through NextButton, while PrevButton is only asked for its alpha. Neither test goes from page 1 back to page 0.

That leaves a real hole, because ScrollSnapRect has separate NextScreen and PreviousScreen operations, and a fast swipe has to choose between them by its direction. If that choice had the wrong sign for a rightward drag, or if PrevButton were wired to nothing, the present checks would not notice. A player would then be stuck on the second page, away from the covers of the first levels.

The right swipe needs the same gesture with the ends exchanged, so I move the gesture into the fixture as Swipe, which takes the starting and the final x. Copying the loop into a second test would work too, but then the two swipes could drift apart in speed or height, and a difference in the result would no longer point at the direction. The helper keeps y at 120, one move per frame and the 60 frames of waiting, since every caller wants to look at a page that has come to rest.

The left swipe has to stay exactly as it is. Today its moves are at 400 minus 25 times i, so the first is at x 375 and the sixth at x 250. With Swipe(400, 250) the step is (250 - 400) * i / 6, which again gives 375 for i = 1 and 250 for i = 6. With Swipe(250, 400) the same expression gives 275 first and 400 last. Both gestures cover 150 pixels in a tenth of a second, which is beyond the pager's default distance of 100 pixels and well below its default time limit of 0.3 seconds.

The new swipe test reaches the second page through NextButton, not through a left swipe, so a failure there says something about the right swipe alone. It also calls Reopen(4), which opens all five covers. On a fresh slot most covers are locked, so checking that the swipe pressed no cover would say little: a locked cover loads nothing even if the press gets through. With every cover open, a press that the drag fails to cancel can load a level. I check the scene name before the page, and with ASSERT_EQ, because the pager would be gone if a level had loaded.

For the buttons I extend the fading test, because it already holds the alpha lambda and already visits both pages. While the first page is showing, it taps the faded PrevButton and expects page 0 still. This mirrors the existing tap on the faded NextButton at the last page. The pager limits the page index at both ends, so this should hold, but only the upper end is pinned at present.

After the second-page screenshot the same test taps PrevButton once more, this time where a page does lie before it. It expects page 0, PrevButton below full alpha and NextButton back at 1. The last two checks matter because the fade must be undone as well as applied: at that point NextButton has been faded by the visit to the last page, and one that stayed faded on the way back would look dead although it works. I put this after Shot so that the saved picture still shows the second page.

I leave the arrow keys out. Whether Left walks from the second page's covers to PrevButton depends on where the scene places its buttons, and I would have to check that layout before writing an expectation. The swipe and the tap rest on behaviour the pager's interface already promises, so these checks should pass with the program as it stands.

@@ -76,6 +76,23 @@
     }
     ScrollSnapRect& pager() { return Find<ScrollSnapRect>(); }
     UIButton& CoverButton(int i) { return *ById("cover" + std::to_string(i)).GetComponent<UIButton>(); }
+    // Drags a finger over the covers from one x to another in six frames, a tenth of a second,
+    // and lets the page come to rest.
+    void Swipe(float fromX, float toX)
+    {
+        const float y = 120;
+        const int moves = 6;
+        Pointer(InputEvent::Type::PointerDown, {fromX, y});
+        host.RunFrame();
+        // One move a frame, so the pager sees a steady drag rather than one jump. The last move
+        // ends at toX, where the finger is lifted.
+        for (int i = 1; i <= moves; ++i) {
+            Pointer(InputEvent::Type::PointerMove, {fromX + (toX - fromX) * i / moves, y});
+            host.RunFrame();
+        }
+        Pointer(InputEvent::Type::PointerUp, {toX, y});
+        host.RunFrames(60);
+    }
     // Sets the slot's progress and opens the level select again.
     void Reopen(int slotLevel)
     {
@@ -128,20 +145,21 @@
 
 TEST_F(LevelSelectTest, AFastSwipeToTheLeftTurnsThePage)
 {
-    // Six frames from x 400 to 250 over the covers: 150 pixels in a tenth of a second.
-    const float y = 120;
-    Pointer(InputEvent::Type::PointerDown, {400, y});
-    host.RunFrame();
-    // One move a frame, so the pager sees a steady drag of 25 pixels per frame rather than one
-    // jump. The last move ends at x 250, where the finger is lifted.
-    for (int i = 1; i <= 6; ++i) {
-        Pointer(InputEvent::Type::PointerMove, {400.f - 25.f * i, y});
-        host.RunFrame();
-    }
-    Pointer(InputEvent::Type::PointerUp, {250, y});
-    host.RunFrames(60);
+    Swipe(400, 250);
     EXPECT_EQ(pager().currentPage(), 1);
     EXPECT_EQ(host.engine().sceneName(), "LevelSelect") << "the swipe pressed no cover";
+}
+
+TEST_F(LevelSelectTest, AFastSwipeToTheRightTurnsBackToTheFirstPage)
+{
+    // Slot level 4 opens all five covers, so a press the drag failed to cancel could load a level.
+    Reopen(4);
+    Tap(Named("NextButton"));
+    host.RunFrames(60);
+    ASSERT_EQ(pager().currentPage(), 1);
+    Swipe(250, 400);
+    ASSERT_EQ(host.engine().sceneName(), "LevelSelect") << "the swipe pressed no cover";
+    EXPECT_EQ(pager().currentPage(), 0);
 }
 
 TEST_F(LevelSelectTest, TheFirstCoverStartsTheFirstLevelAtItsStartPortal)
@@ -207,6 +225,9 @@
     };
     EXPECT_LT(alpha("PrevButton"), 1.f) << "no page before the first";
     EXPECT_EQ(alpha("NextButton"), 1.f);
+    Tap(Named("PrevButton"));
+    host.RunFrames(60);
+    EXPECT_EQ(pager().currentPage(), 0) << "the faded arrow pages nowhere";
     Tap(Named("NextButton"));
     host.RunFrames(60);
     ASSERT_EQ(pager().currentPage(), 1);
@@ -216,4 +237,10 @@
     host.RunFrames(60);
     EXPECT_EQ(pager().currentPage(), 1) << "the faded arrow pages nowhere";
     Shot("level_select_page2_arrows.png");
-}
+    // Back on the first page the two arrows change places again.
+    Tap(Named("PrevButton"));
+    host.RunFrames(60);
+    EXPECT_EQ(pager().currentPage(), 0);
+    EXPECT_LT(alpha("PrevButton"), 1.f) << "faded again on the first page";
+    EXPECT_EQ(alpha("NextButton"), 1.f) << "no longer faded";
+}
